The scan window tests stop a running scan with Cancel and by ending the program, but none closes the window while a scan is under way, and none checks that the scanner still works after a scan was stopped half way. Users do both. Please cover closing the window in mid-scan with the Close button, with Escape and from the title bar: the scan ends silently, makes no image, and Scan is enabled again. After Cancel, and after reopening the window closed with the Close button, a further scan must bring an image. The existing checks stay.

The present tests interrupt a scan in two ways. One presses the scan button a second time while it reads "Cancel", and the other destroys the application with `app.reset()` while `scanning()` is true. Closing the scan window is at least as common for a user, and it happens in these tests only when no scan is running.

That case deserves its own check because several things must go right together. The window is documented to cancel a running scan, close the device and the library, and then delete itself. A mistake there could leave a scan running without an owner, deliver half a picture, show a message nobody wants, or keep the device occupied so that the next Scan fails.

The Cancel test has a related gap. It ends once the button reads "Scan" again, no message was shown and `documentWindows()` is empty. Those checks hold even if the device is left in a state in which the next scan cannot start. The only proof that a cancelled scan ended cleanly is another scan that succeeds, so I add one there, and I also check that the progress bar is hidden again.

To interrupt a scan reliably, it has to be slow. Both existing tests make it slow with the same three steps: they switch `read-delay` on, set `read-delay-duration` to 200000 microseconds, and set `resolution` to 1200. Two more tests need the same setup, so I move it into `makeScansSlow`, with the comment about the unit beside the value.

The setup cannot simply be copied for a window that is opened repeatedly, because `clickOption` toggles a check box. The options set in a scan window are remembered per device while the program runs. Take a test that opens `test:0` twice: in the first window `read-delay` goes from off to on, and the second window starts with it on. A plain click would then switch it off, and the scan at 1200 would run without the delay and might finish before the test closes the window.

The answer is `setSwitch`, which takes the wanted state. With `read-delay` off and `true` asked for, it clicks once; with `read-delay` already on, it does not click. In both cases it looks the editor up again afterwards and expects the wanted state, because the panel may rebuild its controls after an option change and the old pointer may then be stale. I leave `clickOption` as it is, since toggling is what its other uses rely on.

`startSlowScan` adds the click on Scan, asserts that `scanning()` is true, and waits until the progress bar shows more than 0. The wait matters because an interruption before the first data arrives would test an easier situation. The test that ends the program uses this helper and still asserts `scanning()` itself before it destroys the application.

The Cancel test uses only `makeScansSlow` and keeps its own click. It checks the button text and the visible progress bar directly after that click, before any wait. If I moved the click into the helper, those checks would run only after progress had been made, which would be weaker. The small repetition is worth keeping for that reason.

For the follow-up scan, `expectQuickScan` switches the delay off, sets the resolution to 25, scans once and expects one more document window than before. After the cancelled scan the count goes from 0 to 1. Comparing with the count taken at the start keeps the helper independent of how many images a test already has. It does not compare pixels, because the question here is whether the device scans again, not what it sends.

The first new test closes the window with the Close button in mid-scan. It then expects no message, no image and an enabled Scan command. It opens `test:0` again and expects a window that is not scanning, with the button reading "Scan" and the resolution at 1200.0, because the value set before the interruption is remembered like any other. A quick scan from that window must then give an image, which shows that the device was released and can be opened again.

The second new test covers Escape and closing from the title bar. For a `QDialog` both lead to `reject()`, which the scan window overrides, while the Close button may be connected in its own way. I therefore do not want to infer one path from another. The two ways run in one loop with a `SCOPED_TRACE`, so a failure says which of them broke. The second pass starts with the delay remembered as on, which is exactly the case `setSwitch` handles.

After each close, the tests wait for `scanWindow()` to become null before they check anything, since the window deletes itself and that need not happen inside the click. They then call `settle()`, so that an image or a message still queued would appear before the checks for their absence. Without this step those checks could pass too early.

The click on Close followed by that wait stands in three places today. I put it into `closeScanWindow` and use it there as well, with the wait itself in `waitUntilWindowGone` so that the Escape and title bar cases can share it. An `ASSERT` inside a helper only leaves the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never closes therefore still ends the test at that point, as it does now.

The cost is some extra running time, mostly the wait for the first progress of three more slow scans. They are interrupted as soon as progress shows, so the full minute is never spent. Every wait keeps the `kWaitMs` limit. The expectations rest on what the scan window and the scanner commands already promise, so the program itself should need no change, although a run still has to confirm that.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
 
 namespace halvera::testing {
 namespace {
@@ -174,6 +175,27 @@
         settleWindow(window);
     }
 
+    // Brings the check box of option `name` to `on`, clicking it only when it shows the other
+    // state: a window opened again starts with the options set before.
+    static void setSwitch(CScanWindow& window, const char* name, bool on) {
+        auto* box = qobject_cast<QCheckBox*>(editor(window, name));
+        ASSERT_NE(box, nullptr) << name << " has no check box";
+        if (box->isChecked() != on)
+            clickOption(window, name);
+        // Looked up again, since a change may build the controls afresh.
+        box = qobject_cast<QCheckBox*>(editor(window, name));
+        ASSERT_NE(box, nullptr) << name << " has no check box after the change";
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // Sets the options of a test device so that a scan lasts long enough to be interrupted.
+    static void makeScansSlow(CScanWindow& window) {
+        setSwitch(window, "read-delay", true);
+        // The value is in microseconds: 200000 is 0.2 s.
+        enterOption(window, "read-delay-duration", "200000"); // 0.2 s a buffer
+        enterOption(window, "resolution", "1200");            // about a minute in all
+    }
+
     // Clicks Scan and waits until the scan has ended.
     static void scanOnce(CScanWindow& window) {
         QTest::mouseClick(window.scanButton(), Qt::LeftButton);
@@ -181,6 +203,35 @@
         // The scan has ended, but its new document window appears only after pending events are
         // handled.
         settle();
+    }
+
+    // Starts a slow scan and returns once some of its picture has come, so that whatever ends it
+    // meets a transfer already under way.
+    static void startSlowScan(CScanWindow& window) {
+        makeScansSlow(window);
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.scanning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->value() > 0; }, kWaitMs));
+    }
+
+    // Scans a small picture without the delay and expects it as one more image.
+    void expectQuickScan(CScanWindow& window) {
+        const std::size_t before = frame().documentWindows().size();
+        setSwitch(window, "read-delay", false);
+        enterOption(window, "resolution", "25");
+        scanOnce(window);
+        EXPECT_EQ(frame().documentWindows().size(), before + 1);
+    }
+
+    // The scan window deletes itself after it was closed; waits until that has happened.
+    void waitUntilWindowGone() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner().scanWindow() == nullptr; }, kWaitMs));
+    }
+
+    // Closes the scan window with its Close button; `window` is gone afterwards.
+    void closeScanWindow(CScanWindow& window) {
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        waitUntilWindowGone();
     }
 
     std::string writePattern(const std::string& name, int width, int height) {
@@ -266,8 +317,7 @@
     EXPECT_FALSE(window->progressBar()->isVisible());
 
     // Closing the window clears scanWindow and enables the Scan command again.
-    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner().scanWindow() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeScanWindow(*window));
     EXPECT_TRUE(scanEnabled());
 }
 
@@ -338,8 +388,7 @@
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Up); // Gray
     settleWindow(*window);
-    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner().scanWindow() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeScanWindow(*window));
 
     window = openScanWindow("test:0");
     ASSERT_NE(window, nullptr);
@@ -348,8 +397,7 @@
     // Resolution and scan area come back as entered, not as the device's defaults.
     EXPECT_EQ(spinValue(*window, "resolution"), 25.0);
     EXPECT_EQ(spinValue(*window, "br-x"), 40.0);
-    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner().scanWindow() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeScanWindow(*window));
 
     // Another device keeps its own options.
     window = openScanWindow("test:1");
@@ -401,10 +449,7 @@
 TEST_F(ScannerCommandsTest, CancelStopsAScanAndMakesNoImage) {
     CScanWindow* window = openScanWindow("test:0");
     ASSERT_NE(window, nullptr);
-    clickOption(*window, "read-delay");
-    // The value is in microseconds: 200000 is 0.2 s.
-    enterOption(*window, "read-delay-duration", "200000"); // 0.2 s a buffer
-    enterOption(*window, "resolution", "1200");            // about a minute in all
+    makeScansSlow(*window);
     QTest::mouseClick(window->scanButton(), Qt::LeftButton);
     // Scanning starts with the click, before any wait.
     ASSERT_TRUE(window->scanning());
@@ -419,16 +464,58 @@
     EXPECT_EQ(window->scanButton()->text(), "Scan");
     EXPECT_TRUE(prompts.messages.empty()) << "a cancelled scan says nothing";
     EXPECT_TRUE(frame().documentWindows().empty());
+    EXPECT_FALSE(window->progressBar()->isVisible());
+
+    // The window stays usable: the next scan brings its image.
+    expectQuickScan(*window);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ScannerCommandsTest, ClosingTheWindowDuringAScanCancelsItAndTheScannerOpensAgain) {
+    CScanWindow* window = openScanWindow("test:0");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSlowScan(*window));
+    ASSERT_NO_FATAL_FAILURE(closeScanWindow(*window));
+    // An image or a message still queued would show now.
+    settle();
+    EXPECT_TRUE(prompts.messages.empty()) << "a scan ended by closing says nothing";
+    EXPECT_TRUE(frame().documentWindows().empty()) << "half a scan makes no image";
+    EXPECT_TRUE(scanEnabled());
+
+    // The device was released, so it opens and scans again.
+    window = openScanWindow("test:0");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->scanning()) << "the new window starts without a scan";
+    EXPECT_EQ(window->scanButton()->text(), "Scan");
+    EXPECT_EQ(spinValue(*window, "resolution"), 1200.0) << "the options set are remembered";
+    expectQuickScan(*window);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ScannerCommandsTest, EscapeAndTheTitleBarCloseTheWindowDuringAScanAsCloseDoes) {
+    const std::vector<std::pair<const char*, std::function<void(CScanWindow&)>>> ways = {
+        {"Escape", [](CScanWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        // The title bar's button asks the window to close, as close() does.
+        {"the title bar", [](CScanWindow& window) { window.close(); }},
+    };
+    for (const auto& [way, closeWindow] : ways) {
+        SCOPED_TRACE(way);
+        CScanWindow* window = openScanWindow("test:0");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startSlowScan(*window));
+        closeWindow(*window);
+        ASSERT_NO_FATAL_FAILURE(waitUntilWindowGone());
+        settle();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(frame().documentWindows().empty());
+        EXPECT_TRUE(scanEnabled());
+    }
 }
 
 TEST_F(ScannerCommandsTest, EndingTheProgramDuringAScanCancelsItWithoutHanging) {
     CScanWindow* window = openScanWindow("test:0");
     ASSERT_NE(window, nullptr);
-    clickOption(*window, "read-delay");
-    enterOption(*window, "read-delay-duration", "200000");
-    enterOption(*window, "resolution", "1200");
-    QTest::mouseClick(window->scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressBar()->value() > 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSlowScan(*window));
     ASSERT_TRUE(window->scanning());
 
     // Fails the test when ending the application takes longer than 30 s.
